Make the file name in the report export dialog follow the chosen format. Today the save dialog always defaults to xlsx, even for PDF, and PDF export always appends ".pdf", so "vendas.xlsx" ends up as "vendas.xlsx.pdf" and "vendas.pdf" as "vendas.pdf.pdf". An Excel export to "vendas.pdf" writes a workbook under a PDF name.

The save dialog should filter and default to the chosen format, and start from the path already in the box or, if that is empty, from the report's title. The exported file should not carry the other format's extension or a doubled one. Other Excel paths stay as typed.

The dialog has two ways to get a path: the person types it in `caminho`, or picks it through `SaveDialog1`. Neither takes proper account of the format in `cxComboFormaExportar`. The constructor sets `DefaultExt` to "xlsx", and `b_arquivoClick` runs the dialog and copies `FileName` into the box without looking at the combo. The format only matters at the end of `B_LocalizaClick`, where the PDF branch appends ".pdf" to whatever is there.

These two habits work against each other. Suppose the person selects PDF, presses the file button and enters "vendas". The default extension probably turns that into "vendas.xlsx", and saving then passes "vendas.xlsx.pdf" to `exportar_pdf`. Someone who types the extension carefully does no better, because "vendas.pdf" becomes "vendas.pdf.pdf". The Excel branch has the opposite problem: it passes the path as typed, so "vendas.pdf" left over from an earlier choice receives a workbook that no PDF reader opens.

The cause is that what belongs to a format is spread over the constructor and the save handler: its name in the combo items, its extension in `DefaultExt` and in a literal, its export call in an if chain. I want one table, `kFormatos`, that holds the name, the extension, the dialog filter and the export operation of each format. The combo is filled from it in the same order, Excel and then PDF, so the item indexes keep their meaning.

The smallest alternative is to test for ".pdf" in the PDF branch before appending. That cures the doubled extension, but it leaves the dialog offering xlsx for a PDF and the workbook saved under a PDF name. Another option is to rewrite the box whenever the combo changes. That needs a change event on the combo, and I would have to check how that control raises it. Working the name out when the file button or Salvar is pressed needs only the members this code already uses, and it covers a path typed before the format was changed.

The name rule goes into `ArquivoDoFormato`. It looks for a known extension at the end of the path, ignoring case. If the extension is the chosen format's own, the path stays as it is; if it belongs to the other format, it is replaced. With PDF selected, "vendas.pdf" gives "vendas.pdf" instead of "vendas.pdf.pdf", and "vendas.xlsx" gives "vendas.pdf" instead of "vendas.xlsx.pdf". With Excel selected, "vendas.pdf" gives "vendas.xlsx", where today it is passed through unchanged.

A path with neither extension needs more care, because the two formats treat it differently today. PDF always completes it, so "vendas" becomes "vendas.pdf" and "vendas.v2" becomes "vendas.v2.pdf", and both results must stay. Excel takes it as typed, and somebody may rely on that, for example with ".xls" or another ending of their own. I keep the difference as the `completa` flag in the table rather than forcing ".xlsx" on Excel paths that work now.

In `b_arquivoClick` the dialog gets its `DefaultExt` and `Filter` from the selected format just before it runs. I offer one filter, not both. With both, a person could switch the filter inside the dialog while the combo still said something else, and I would have to decide which of them wins, trusting `FilterIndex` to come back updated from the desktop. With a single filter the combo remains the one place where the format is chosen.

The dialog can also start from something useful. If the box has a path, `FileName` begins there, already adjusted to the format. If the box is empty, the report's `Title` is a natural proposal, since it is the name the report already carries in PDFs and print queues. Titles are free text, though, so `NomeSugerido` collapses whitespace and replaces characters that file names cannot hold. A report titled "Vendas 01/2024" is proposed as "Vendas 01-2024.xlsx" under Excel. The extension is added there explicitly, because a title such as "Vendas 01.2024" could otherwise look as if it already had one.

The picked name goes through `ArquivoDoFormato` too before it reaches `caminho`. A person who picks an existing "vendas.xlsx" while PDF is selected then sees "vendas.pdf" in the box, which is the name that will be exported. When the dialog is cancelled, the box keeps its text, because the assignment still depends on `Execute`. The adjusted `FileName` left in the component does no harm, since the next press sets it again from the box or the title.

The combo might also have no recognised text, for instance when the file button is pressed on a dialog that has not been shown yet. `FormatoPeloNome` then returns null. The file dialog still opens with its constructor settings, and the picked path is copied unchanged, as now. Salvar still exports nothing in that case. The message for an empty path and the move of the focus to the box come before the format is looked up, so they are unaffected. A report without a title, or a dialog without a report, simply starts the file dialog with an empty name.

The export operations keep their arguments: `exportar_pdf` receives the report and `exportar_excel2` the query, only with a corrected path. The print form probably asks before overwriting an existing file, as it declares `PodeSobrescrever`. That is worth checking, because a replaced extension can lead to a file the person did not pick by name. Two comments also become false, the one saying that ".pdf" is always appended and the one that sends every picked path to xlsx, so both need new wording.

A test should pin the written path for each format with a bare name, with the format's own extension in lower and upper case, and with the other format's extension. It should also check that Excel leaves "vendas" and "vendas.xls" alone. For the file button, a scripted choice can confirm that `DefaultExt` is "pdf" under PDF and "xlsx" under Excel, that the proposed name comes from the box before the title, and that cancelling leaves the box unchanged.

@@ -2,10 +2,61 @@
  * Implements the export dialog and the print form's call that opens it. exportar_relatorio builds
  * the dialog, hands it the query, the report and the column count, shows it modally and frees it
  * whether or not ShowModal throws. The dialog makes its own TF_Print_Form5 in FormCreate and frees
- * it in FormDestroy. On Salvar it passes the report or the query to that form's export for the
- * chosen format.
+ * it in FormDestroy. The formats stand in one table, and the file dialog and the exported file's
+ * name follow the chosen one. On Salvar it passes the report or the query to the print form's
+ * export for that format.
  */
 #include "framework/U_RelatorioExportar.h"
+
+namespace {
+
+// What the dialog knows of a format, in the order the combo offers them.
+struct FormatoExportar {
+    const char* nome;      // the combo's text
+    const char* extensao;  // with its dot
+    const char* filtro;    // the file dialog's filter
+    bool completa;         // a path without a known extension gets this one
+    void (*exportar)(TF_RelatorioExportar& f, const QString& arquivo);
+};
+
+const FormatoExportar kFormatos[] = {
+    {"Excel", ".xlsx", "Excel (*.xlsx)|*.xlsx", false,
+     [](TF_RelatorioExportar& f, const QString& arquivo) { f.F_Print_Form5->exportar_excel2(f.Q_Registro, arquivo); }},
+    {"PDF", ".pdf", "PDF (*.pdf)|*.pdf", true,
+     [](TF_RelatorioExportar& f, const QString& arquivo) { f.F_Print_Form5->exportar_pdf(f.ppRelatorio, arquivo); }},
+};
+
+// The format with that name in the combo; nullptr for any other text.
+const FormatoExportar* FormatoPeloNome(const QString& nome) {
+    for (const FormatoExportar& f : kFormatos)
+        if (nome == QLatin1String(f.nome)) return &f;
+    return nullptr;
+}
+
+// The path as the format writes it: its own extension stays, another format's is replaced.
+// Without a format the path comes back unchanged.
+QString ArquivoDoFormato(const QString& caminho, const FormatoExportar* formato) {
+    if (!formato || caminho.isEmpty()) return caminho;
+    for (const FormatoExportar& f : kFormatos) {
+        const QString extensao = QString::fromLatin1(f.extensao);
+        if (!caminho.endsWith(extensao, Qt::CaseInsensitive)) continue;
+        if (&f == formato) return caminho;
+        return caminho.left(caminho.size() - extensao.size()) + QLatin1String(formato->extensao);
+    }
+    return formato->completa ? caminho + QLatin1String(formato->extensao) : caminho;
+}
+
+// A file name made of the report's title; empty when there is no title.
+QString NomeSugerido(const TReport* relatorio, const FormatoExportar& formato) {
+    QString nome = relatorio ? relatorio->Title.simplified() : QString();
+    if (nome.isEmpty()) return nome;
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nome)
+        if (proibidos.contains(c)) c = QLatin1Char('-');
+    return nome + QLatin1String(formato.extensao);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(TComponent* owner) : TF_Consult_Form5(owner) {
     SetName(QStringLiteral("F_RelatorioExportar"));
@@ -24,8 +75,8 @@
     cxComboFormaExportar = new TcxComboBox(this);
     cxComboFormaExportar->SetName(QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->Parent = this;
-    cxComboFormaExportar->Properties().Items.Add(QStringLiteral("Excel"));
-    cxComboFormaExportar->Properties().Items.Add(QStringLiteral("PDF"));
+    for (const FormatoExportar& formato : kFormatos)
+        cxComboFormaExportar->Properties().Items.Add(QString::fromLatin1(formato.nome));
     cxComboFormaExportar->Properties().DropDownListStyle = true;
     cxComboFormaExportar->TabStop = true;
     cxComboFormaExportar->TabOrder = 0;
@@ -43,7 +94,7 @@
     b_arquivo->Parent = this;
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName(QStringLiteral("SaveDialog1"));
-    // A path picked through the dialog defaults to xlsx; the PDF branch adds its own ".pdf".
+    // Only the starting value: b_arquivoClick sets the chosen format's extension and filter.
     SaveDialog1->DefaultExt = QStringLiteral("xlsx");
 
     B_Localiza->OnClick = [this](TObject* s) { B_LocalizaClick(s); };
@@ -71,7 +122,15 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
-    if (SaveDialog1->Execute()) caminho->Text = SaveDialog1->FileName;
+    const FormatoExportar* formato = FormatoPeloNome(cxComboFormaExportar->Text());
+    if (formato) {
+        // The dialog starts from the path in the box, else from the report's title.
+        const QString digitado = caminho->Text();
+        SaveDialog1->DefaultExt = QString::fromLatin1(formato->extensao).mid(1);
+        SaveDialog1->Filter = QString::fromLatin1(formato->filtro);
+        SaveDialog1->FileName = digitado.isEmpty() ? NomeSugerido(ppRelatorio, *formato) : ArquivoDoFormato(digitado, formato);
+    }
+    if (SaveDialog1->Execute()) caminho->Text = ArquivoDoFormato(SaveDialog1->FileName, formato);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(TObject* Sender) {
@@ -84,11 +143,10 @@
         if (caminho->CanFocus()) caminho->SetFocus();
         return;
     }
-    // For PDF, ".pdf" is always appended, so "vendas" becomes "vendas.pdf"; for Excel, the query's
-    // rows are exported to the path as typed. Any other text exports nothing, and the combo offers
-    // only these two.
-    if (cxComboFormaExportar->Text() == QLatin1String("PDF")) F_Print_Form5->exportar_pdf(ppRelatorio, caminho->Text() + ".pdf");
-    else if (cxComboFormaExportar->Text() == QLatin1String("Excel")) F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
+    // For PDF, "vendas" and "vendas.xlsx" become "vendas.pdf"; for Excel, "vendas.pdf" becomes
+    // "vendas.xlsx" and any other path is used as typed. A text that is no format exports nothing.
+    const FormatoExportar* formato = FormatoPeloNome(cxComboFormaExportar->Text());
+    if (formato) formato->exportar(*this, ArquivoDoFormato(caminho->Text(), formato));
 }
 
 // The print form's export dialog, built where the dialog is.
